LiteralPass is the reference that the real pass is compared with, yet nothing checks the reference itself. If a later change breaks it, it may loop without end, move bytes from outside the text, mark too many bytes as out of use or hand out broken links and offsets, and the failing test points at the real pass. The reference should fail by itself in these cases, with an exception that says which of its own rules is broken. Its results for input that it handles correctly must stay as they are.

LiteralPass exists only so that the tests can hold the real pass against it. That makes its own mistakes expensive, because a wrong offset in the reference appears as a mismatch and the first suspect is the real pass. Today the constructor calls Run() and is done, so whatever Run() leaves in elements_ and inUse_ is taken as the truth. I want the reference to fail under its own name when it contradicts itself.

The quietest mistake is possible at the end of RemoveMarkers. The last loop starts at bytes_.find('\0', value) + 1 and runs up to formerEnd. If the search ever finds no zero byte, it returns npos, and npos + 1 is 0. The loop then marks everything from offset 0 up to formerEnd as out of use. The header says that a byte out of use means nothing, so a comparison probably skips such bytes. A mistake here would therefore weaken the tests rather than fail them.

MoveLeft has two similar weak spots. It writes bytes_[i - distance] without asking whether distance is larger than from, so from 9, count 4 and distance 12 give a wrapped index and undefined behaviour. The count is also computed by subtraction at both calls in RemoveMarkers. With from 20 and a count that wraps around from 15 - 20, from + count is 15, the loop body does not run, and the move is silently skipped.

Run() is an endless loop that depends on each round making progress. Each round looks for the next '<' from position_, and a correct round leaves at least one '<' fewer to be found. If a change to position_ breaks that, the test hangs and says nothing. The number of '<' is at most bytes_.size() - 1, because the final zero byte is not one of them. Even with the last round, which finds nothing, a zero-based counter therefore stays below bytes_.size(). That gives a bound that is cheap to test and cannot stop a correct run. Counting the remaining '<' in each round would be more exact, but it would scan the text again every time for little gain.

The finished records need a check too, and the constructor is the right place for it, after Run() has returned. Run() can leave through several early returns, so a check at the end of its body would be missed. For each element I check the strings and the links. The name must be a whole string, and so must the text if there is one, and each attribute name and value. By a whole string I mean that a zero byte follows inside bytes_ and that every byte up to and including it is in use. This ties the offsets to inUse_, which nothing does at present.

For the links I compare both directions. An element without a parent has no siblings. A parent has a smaller index than its child, since it is opened first. A child without a previous sibling must be its parent's firstChild, and a child without a next sibling must be its currentChild. Neighbouring siblings must refer to each other, and an element must have the same parent as its previous sibling. From the other side, firstChild and currentChild are set together, and the first child must name this element as its parent.

These rules also have to hold for malformed input, because the reference probably gets a lot of it. An element that is never closed keeps its text as long as no child of it is closed, and that text still ends at a zero byte, if need be at the last one in bytes_. A tag with an empty name gives a name offset that points directly at a zero byte, and that counts as a whole string of length zero. An empty attribute value works the same way. I deliberately do not demand that names are non-empty or that elements are closed, since the pass makes no such promise.

Take the input <a b="<![CDATA[x]]>"/>. The value starts at offset 6 and formerEnd is 19. After both markers are taken out, x is at offset 6 and its zero byte at 7, so offsets 8 to 19 go out of use. The new lines give the same result: end is 7, which is not above 19, and the loop starts at 8. If end were npos, the present loop would clear offsets 0 to 19, whereas the new check throws before it touches inUse_.

For links, take <a><b/><c/></a>. Element 0 has firstChild 1 and currentChild 2, element 1 has nextSibling 2, and element 2 has previousSibling 1. This passes every rule. If the previousSibling of element 2 were lost, the constructor would finish without complaint today. With the check it throws at element 1, because its next sibling, element 2, would then not refer back to it.

For the failure itself I choose std::logic_error with the broken rule in its message. An assert would vanish in a build with NDEBUG, and std::abort would take the remaining tests down with it. A test framework normally reports an exception as the failure of one test. It does mean that the constructor can now throw std::logic_error, which is the one difference a caller can notice, and only when the reference is wrong.

The checks can be free functions in the unnamed namespace, because bytes(), IsInUse() and elements() are public and give enough to read. The header then stays as it is, and the tests that construct a LiteralPass need no change. The cost is roughly one more walk over the strings and records, which is acceptable in a class that is meant to be slow and plain.

A test cannot easily reach the failures from outside, since no input should break the rules. What the tests should pin down is that construction succeeds for the awkward inputs: empty text, an unclosed tag, an empty name, an empty value, an empty CDATA section, and a value with several sections. Existing comparisons exercise the checks as well, because each construction of a LiteralPass now runs them.

@@ -1,10 +1,68 @@
 #include "unit/xml/LiteralPass.h"
+
+#include <stdexcept>
 
 namespace tavrel::test {
 namespace {
 
 bool IsBlank(char byte) {
   return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
+}
+
+// The pass checks itself, so that a mistake made here is not taken for one of the real pass.
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("LiteralPass breaks its own rule: ") + rule);
+}
+
+// Whether the string at `from` ends inside the bytes, and all of it is in use, zero byte included.
+bool IsWhole(const LiteralPass& pass, std::size_t from) {
+  for (std::size_t at = from; at < pass.bytes().size(); ++at) {
+    if (!pass.IsInUse(at)) return false;
+    if (pass.bytes()[at] == '\0') return true;
+  }
+  return false;
+}
+
+void RequireStrings(const LiteralPass& pass, const LiteralElement& element) {
+  Require(IsWhole(pass, element.name), "an element name is a whole string");
+  Require(element.text == kNone || IsWhole(pass, element.text), "a text is a whole string");
+  for (const LiteralAttribute& attribute : element.attributes) {
+    Require(IsWhole(pass, attribute.name), "an attribute name is a whole string");
+    Require(IsWhole(pass, attribute.value), "an attribute value is a whole string");
+  }
+}
+
+void RequireLinks(const std::vector<LiteralElement>& elements, std::size_t index) {
+  const LiteralElement& element = elements[index];
+  const std::size_t previous = element.previousSibling;
+  const std::size_t next = element.nextSibling;
+  if (element.parentElement == kNone) {
+    Require(previous == kNone && next == kNone, "an element without a parent has no siblings");
+  } else {
+    Require(element.parentElement < index, "a parent comes before its children");
+    const LiteralElement& parent = elements[element.parentElement];
+    if (previous == kNone) {
+      Require(parent.firstChild == index, "a child with none before it is the first child");
+    } else {
+      Require(previous < index && elements[previous].nextSibling == index,
+              "the previous sibling links back");
+      Require(elements[previous].parentElement == element.parentElement,
+              "siblings have the same parent");
+    }
+    if (next == kNone) {
+      Require(parent.currentChild == index, "a child with none behind it is the current child");
+    } else {
+      Require(next < elements.size() && elements[next].previousSibling == index,
+              "the next sibling links back");
+    }
+  }
+  const std::size_t first = element.firstChild;
+  Require((first == kNone) == (element.currentChild == kNone),
+          "the first and the current child are set together");
+  if (first != kNone) {
+    Require(first < elements.size() && elements[first].parentElement == index,
+            "the first child links back to its parent");
+  }
 }
 
 }  // namespace
@@ -12,10 +70,16 @@
 LiteralPass::LiteralPass(std::string_view text)
     : bytes_(std::string(text) + '\0'), inUse_(bytes_.size(), true) {
   Run();
+  for (std::size_t index = 0; index < elements_.size(); ++index) {
+    RequireStrings(*this, elements_[index]);
+    RequireLinks(elements_, index);
+  }
 }
 
 void LiteralPass::Run() {
-  for (;;) {
+  for (std::size_t rounds = 0;; ++rounds) {
+    // The last byte is zero, so there are fewer '<' than bytes.
+    Require(rounds < bytes_.size(), "each round leaves fewer '<' to be found");
     const std::size_t open = Find("<", position_);
     if (open == kNone) return;
     if (Begins(open, "<!--")) {
@@ -159,7 +223,9 @@
     end = bytes_.find('\0', value);
     MoveLeft(marker + 3, end + 1 - (marker + 3), 3);
   }
-  for (std::size_t i = bytes_.find('\0', value) + 1; i <= formerEnd; ++i) inUse_[i] = false;
+  const std::size_t end = bytes_.find('\0', value);
+  Require(end <= formerEnd, "a value does not grow when its markers are taken out");
+  for (std::size_t i = end + 1; i <= formerEnd; ++i) inUse_[i] = false;
 }
 
 std::size_t LiteralPass::Find(std::string_view what, std::size_t from) const {
@@ -177,6 +243,9 @@
 }
 
 void LiteralPass::MoveLeft(std::size_t from, std::size_t count, std::size_t distance) {
+  Require(distance <= from, "a move does not reach in front of the bytes");
+  Require(from <= bytes_.size() && count <= bytes_.size() - from,
+          "a move takes only bytes that are there");
   for (std::size_t i = from; i < from + count; ++i) bytes_[i - distance] = bytes_[i];
 }
 
